When the day sheet library test finds a wrong header or a wrong trend row, GoogleTest can only dump the compared structs as raw bytes, so the log does not say which caption, time or value is off. A failed comparison of car 7's header or trend should show the actual and the expected content as readable text. What the test accepts must stay the same.

The header of car 7's sheet is compared as a whole vector of SheetField, and the trend is compared as two ChartRow values. Both structs have a defaulted equality operator, but neither declares a stream operator or a PrintTo function. GoogleTest therefore falls back to printing each object as a hexadecimal byte dump. A std::string inside such a dump is hard to read at best. When it is too long for the library's small buffer, the dump probably holds only a pointer to the text. A failure then says that the headers differ, but not where.

Suppose the personal best difference came out as "+0.60" instead of "+0.50". The present EXPECT_EQ prints two lists of byte objects, and the reader has to decode them or rerun the test under a debugger. With the new message, the same failure also lists every field as caption, " = " and value, once under "shown:" and once under "expected:". The "+0.60" then stands beside its caption and can be compared with "+0.50". For the trend, a row labelled "09:00" whose third value went missing ends in "none" in the shown list, while the expected list ends in 60.200000000000003.

That long form of 60.2 is deliberate. ChartRow compares its doubles exactly, and a stream's default six digits could print two unequal averages as the same text, which would make the message misleading. Using max_digits10 guarantees that different finite values print differently. An empty optional needs its own word, because a missing value and a zero are different faults in a chart.

The obvious alternative is a PrintTo overload for each struct, which GoogleTest would pick up by itself. It would have to live directly in korimet, because argument-dependent lookup does not look into the unnamed namespace. Another test source that compares SheetField without the overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule if both are linked into one program. The proper home for such an overload is a shared header, and that is a wider change than this test needs. Two small functions in the unnamed namespace, streamed into the assertion, avoid the problem, and they run only when the assertion fails.

The two trend checks become one comparison of the whole ChartTable against a named expected table, so that the message can print both sides from the same objects. This accepts exactly what the two checks accepted: the ASSERT_EQ before it still fixes the size at two, and vector equality compares both rows with the same operator. The header check keeps its operands and only gains the message. No new test case is needed, since the expectations themselves do not move. The only other need is the standard headers for the string stream, the precision manipulator and numeric_limits.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "corrections/run_view.h"
 #include "lapdata/lap_time.h"
@@ -98,6 +101,30 @@
     EXPECT_EQ(dayOf({2026, 12, 10, 23, 59, 59}), (SheetDay{2026, 12, 10}));
 }
 
+// SheetField and ChartRow have no printer, so GoogleTest shows them as raw bytes. These two give
+// a failed comparison readable text, one line per field or row.
+std::string fieldLines(const std::vector<SheetField>& fields) {
+    std::string lines;
+    for (const SheetField& field : fields) lines += "\n  " + field.caption + " = " + field.value;
+    return lines;
+}
+
+std::string trendLines(const ChartTable& trend) {
+    std::ostringstream lines;
+    // Enough digits that two unequal times never print alike.
+    lines << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const ChartRow& row : trend) {
+        lines << "\n  " << row.label << " =";
+        for (const std::optional<double>& value : row.values) {
+            if (value)
+                lines << ' ' << *value;
+            else
+                lines << " none";
+        }
+    }
+    return lines.str();
+}
+
 // Each test gets its own temporary directory, so runs from one test never reach another's listing.
 class DaySheetLibrary : public ::testing::Test {
   protected:
@@ -189,12 +216,17 @@
     };
     // The day's best is 60.7, the late run's third lap. Two runs give 4 + 3 = 7 laps. 60.7 - 60.2
     // gives the signed difference +0.50 against the best of the day before.
-    EXPECT_EQ(seven.header, header);
+    EXPECT_EQ(seven.header, header)
+        << "shown:" << fieldLines(seven.header) << "\nexpected:" << fieldLines(header);
     ASSERT_EQ(seven.trend.size(), 2u);
     // Each trend row holds best, average and the personal best repeated, so the personal best
     // draws as a flat line.
-    EXPECT_EQ(seven.trend[0], (ChartRow{"09:00", {e.best, e.average, 60.2}}));
-    EXPECT_EQ(seven.trend[1], (ChartRow{"14:05", {l.best, l.average, 60.2}}));
+    const ChartTable trend = {
+        ChartRow{"09:00", {e.best, e.average, 60.2}},
+        ChartRow{"14:05", {l.best, l.average, 60.2}},
+    };
+    EXPECT_EQ(seven.trend, trend)
+        << "shown:" << trendLines(seven.trend) << "\nexpected:" << trendLines(trend);
     EXPECT_EQ(seven.seriesNames,
               (std::vector<std::string>{
                   texts::kBestCaption, texts::kAverageCaption,
